When the median of the kept values comes out as zero, a single negative zero among them is enough to refuse the result and leave the work to a full selection. That is wasteful for data whose zeros are all negative, for example zeros scaled by a negative factor, because the sign is not in doubt there. Such data should get its median directly, sign included. Data that mixes both signs of zero should still be refused.

When `m` compares equal to zero, the present code scans `kept` and returns false as soon as `is_negative_zero` holds for one value. The comment gives the reason: equal values are the same number except zeros, so the sign that a full selection returns depends on where it lands. That argument needs two different zeros to choose between. If every zero in `kept` is negative, any selection that lands on a zero finds the same number, and the refusal gains nothing. Zeros of this kind arise easily, since multiplying 0.0 by a negative factor gives -0.0.

The condition I want is therefore that the zeros disagree in sign, not that one of them is negative. Take `kept` as -2, -0.0, -0.0, -0.0, 3, with the middle value as the median. Then `m` is -0.0, and the present loop returns false at the first negative zero. With the new check no positive zero turns up, so `median` becomes -0.0 and the result is true. If one of those three zeros is 0.0 instead, both signs are present and the answer is still false, as it is today.

The averaged case needs a separate look, because `m` may come from `(m + lower_max) * 0.5`. Two negative zeros add up to -0.0, and halving keeps the sign, so the average is as well defined as a single value. If -1 and 1 are averaged, the sum is 0.0 whichever of the two comes first. With zeros of mixed signs the sum can depend on which ones are picked, and the check keeps refusing those. Only the zeros in `kept` are examined, which is also what the present loop does. That is enough provided that the pass filling `kept` leaves out only values strictly outside its bracket, which is probably so but should be checked at the caller.

I considered returning a fixed sign for mixed zeros, which would avoid the refusal altogether. It could differ from what the full selection returns, though, and the comment makes clear that this agreement is the point. A helper that looks for both signs keeps it intact. It takes over from `is_negative_zero`, whose test no longer matches the question being asked. The helper returns early once both signs have been seen. Otherwise it reads all `n_kept` values, which is one linear pass and happens only when `m` is zero.

A test should compare the sign bit of the result as well as its value, because -0.0 == 0.0 would hide a mistake. It should cover an odd and an even count with only negative zeros, both expected to succeed with a negative zero. Zeros that are all positive should still succeed with 0.0. A mixture should be refused whichever sign comes first in `kept`, since the helper must not depend on the order.

@@ -214,7 +214,23 @@
 
 namespace {
 
-bool is_negative_zero(double v) { return v == 0.0 && std::signbit(v); }
+// Whether the zeros in v[0, n), if there are any, all carry the same sign.
+// They are then one and the same number, and it does not matter which of
+// them a selection lands on.
+bool zeros_share_one_sign(const double* v, std::size_t n) {
+  bool negative = false;
+  bool positive = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (v[i] != 0.0) continue;
+    if (std::signbit(v[i])) {
+      negative = true;
+    } else {
+      positive = true;
+    }
+    if (negative && positive) return false;
+  }
+  return true;
+}
 
 // Whether the bracket holds every rank the median reads: h, and h - 1 when
 // the count is even.
@@ -247,13 +263,10 @@
     }
     m = (m + lower_max) * 0.5;
   }
-  // Equal values are the same number except zeros: which sign a full
-  // selection returns depends on where it lands, so leave that to it.
-  if (m == 0.0) {
-    for (std::size_t i = 0; i < n_kept; ++i) {
-      if (is_negative_zero(kept[i])) return false;
-    }
-  }
+  // Equal values are the same number except zeros: where both signs occur,
+  // the one a full selection returns depends on where it lands, so leave
+  // that to it. Zeros of a single sign, negative ones too, leave no choice.
+  if (m == 0.0 && !zeros_share_one_sign(kept, n_kept)) return false;
   median = m;
   return true;
 }
